The import tests do not cover two promises made for columns that an exchange file does not carry. `ImportReportFile` lets its caller set further columns through `adjust`, yet no test passes that argument. Such values should be shown to be stored for that import alone, and a row refused by the database because of them should leave nothing behind. The shipped templates are promised `IDX` 10, 20, 30 and so on, but the install test uses `IDX` only for sorting, so wrong numbers pass. Both matter because these columns decide the order and favourites of the templates.

The exchange file holds a name, a version, a body and a kind. The place in the order, `IDX`, and the favourite mark, `IS_FAV`, are not in it, so on import they come either from the defaults or from the caller. The header of the exchange functions says that `adjust` may set further columns before the post, and that the installer gives the shipped templates `IDX` 10, 20, 30 and so on in the order of its list. Neither promise has a direct check today, so either could break without a failing test.

The gap in the install test is easy to see. Its query selects `IDX` as the fourth column and sorts by it within `FORM_TIP`, but the loop never reads `q.value(3)`. If the installer numbered the seven templates 1 to 7, the sort would give the same rows and the test would still pass. With the numbers collected and compared, the same input gives 1, 2, 3, 4, 5, 6, 7 against the expected 10, 20, 30, 40, 50, 60, 70, and the test fails. The step of ten probably exists to leave room for a user's own templates between the shipped ones, so it deserves a check of its own.

I cannot compare the numbers in the order in which the query returns them. The rows are sorted by kind first, and the shipped list may mix the kinds, so a later kind can hold a smaller `IDX`. Sorting the collected numbers before the comparison removes that dependence and still catches a duplicate, a gap or a wrong step. The order within a kind stays covered by the existing comparison of names. This needs `std::sort`, hence the `<algorithm>` header. A second query ordered by `IDX` would also work, but the value is already fetched, so reading it costs less than asking the database again.

For `adjust`, the useful case is a caller that sets `IDX` to 30 and `IS_FAV` to 1 while importing a file named "Чек" of kind 1. Read back through the second attachment, the row must be "Чек|1|30|1||", where the two empty columns at the end are the level and the comment. I also read `FORM_BODY`, because an adjustment must not cost the template its text. Using the id that `ImportReportFile` returns for the lookup checks the return value as well, without assuming a particular number.

An adjustment belongs to a single call. Importing the same file again without the argument must give "Чек|1|0|||", with `IDX` back at 0 and no favourite mark, and the first row must keep its 30 and 1. This catches an implementation that stores the callback on the list or changes the wrong row of the dataset.

The failure case needs a file that is good by itself, so that the refusal can come only from the adjustment. I let the callback replace the name with 300 characters, which is more than the 250 that `FORM_NAME` holds. I prefer this to throwing from the callback, because a value refused by the database is the failure a real caller is more likely to cause. It does rely on the callback running after the file's values are set, which I take from the header's wording about further columns before the post.

After that refusal the dataset must have no rows and no pending updates. Importing the same file again without an adjustment must then return id 1 and store "A|2|0|||", and the table must hold one row. The callback also sets `IDX` to 30 before the name, so a leftover of the failed row would show up as 30 where 0 is expected.

Two separate tests keep the success and the failure apart, and each starts with the empty table that the fixture provides, which makes the id 1 in the second one safe. No existing check has to be loosened or moved, and the import and install code stays as it is, since I expect only what its header already promises.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -231,6 +232,41 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(ReportTemplates, AnAdjustedImportStoresWhatTheCallerSets) {
+    const QString file =
+        mer(u8("чек.mer"), WriteReportExchange({u8("Чек"), u8("9.9.9.9"), u8("<report/>"), 1}));
+    // The file carries neither IDX nor a favourite mark, so both can come only from the caller.
+    const int adjusted = ImportReportFile(s.list(), file, [](FbDataset& d) {
+        d.setField("IDX", 30);
+        d.setField("IS_FAV", 1);
+    });
+    EXPECT_EQ(s.stored(columns, adjusted), u8("Чек|1|30|1||"));
+    EXPECT_EQ(s.stored({QStringLiteral("FORM_BODY")}, adjusted), u8("<report/>"));
+    // The adjustment holds for its own import: the next one has the defaults again, and the row
+    // stored before keeps its values.
+    const int plain = ImportReportFile(s.list(), file);
+    EXPECT_EQ(s.stored(columns, plain), u8("Чек|1|0|||"));
+    EXPECT_EQ(s.stored(columns, adjusted), u8("Чек|1|30|1||"));
+}
+
+TEST_F(ReportTemplates, AnAdjustedRowTheDatabaseRefusesIsCancelled) {
+    // The file is good by itself; only the name set by the caller is longer than FORM_NAME holds.
+    const QString file = mer(u8("a.mer"), WriteReportExchange({u8("A"), {}, u8("тело"), 2}));
+    const QString text = thrownText([&] {
+        ImportReportFile(s.list(), file, [](FbDataset& d) {
+            d.setField("IDX", 30);
+            d.setField("FORM_NAME", QString(300, QLatin1Char('x')));
+        });
+    });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(s.list().dataset().rowCount(), 0);
+    EXPECT_FALSE(s.list().dataset().hasPendingUpdates());
+    // The same file then goes in as if the refused import had never been tried.
+    EXPECT_EQ(ImportReportFile(s.list(), file), 1);
+    EXPECT_EQ(s.stored(columns, 1), u8("A|2|0|||"));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ReportTemplates, ExportedTemplatesReadBackAndEqualNamesDoNotOverwrite) {
     const QString body = u8("<report>\n\t<!-- & < \" ' -->\n</report>");
     const int a = add(u8("Отчет: кассы?"), 4, 1, 1, body);
@@ -288,7 +324,9 @@
                                      "from SPR_REP_FORMS order by FORM_TIP, IDX"));
     q.exec();
     QStringList rows;
+    QList<int> places;
     while (q.next()) {
+        places << q.value(3).toInt();
         // Passing both strings to one arg() call fills %2 and %3 together, so a percent sign in a
         // name is not taken for a placeholder. The star marks a favourite, and sorting by IDX
         // within a kind checks the shipped order.
@@ -302,6 +340,10 @@
                                  u8("0 Движение денег по кассам за период"), u8("1 Товарный чек*"),
                                  u8("1 Акт оказанных услуг"), u8("2 Кассовый ордер*"),
                                  u8("3 Загрузка кабинета"), u8("4 Отчет по смене*")}));
+    // The numbers run through the whole shipped list, which need not be grouped by kind as the
+    // rows here are, so they are compared sorted.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (QList<int>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 } // namespace
